At start the program clears the private folders that killed runs left in the system's temporary folder, and the main window is not even built until that is finished. Large leftovers therefore look like a program that does not start. The window should come up without waiting for this clean-up. By the time the program ends, on a close or on a termination signal, the clean-up should still have run to its end, even if the process then lingers briefly after the window is gone. A start with --unpack-here should keep clearing first, because its unpack may need that disk space.

At present main() calls RemoveFoldersOfEndedRuns() on its own thread, directly after reading the arguments and before make_unique<MainWindow>(). Nothing is on screen while that call runs. Its cost depends on what earlier runs left behind: those folders hold files that were taken out to be opened or dragged, so they can be as large as the stored files were. The user who starts the program after a crash is the one who waits, and sees no sign of why.

The clean-up has no result that the window needs. It returns void, and its contract is that whatever cannot be removed stays for a later start. That makes it suitable for a thread of its own. I start it at the same point as today, so it begins as early as before, and the window is built and shown beside it. The app already runs a std::thread for its previews, so this brings in no new kind of dependency.

I considered posting the call into the event loop with QTimer::singleShot, as main() does for Start. That would show the window sooner, but the window would then freeze for the same length of time, because the removal is one blocking call. Removing folders piecemeal from a timer would need a different interface in the core, and a detached thread could still be deleting files while main() returns. A small class that owns the thread and joins it avoids these problems and keeps the change inside this file.

The main risk is the removal meeting the private folder of the current run, which may now be made while the removal is still going. The rule for RemoveFoldersOfEndedRuns is that a folder whose process still runs stays, and the folder's name carries the process number, so this run's own folder is left alone. It is the same situation as a second copy of the program starting while the first one is in use. The thread touches neither Qt nor the window, so building the widgets at the same time is safe.

The end of the program needs care. The destructor of LeftoverRemoval joins, which covers a normal return, but quitSignals.EndAsReceived() ends the process by the received signal and no destructor runs then. I therefore call leftovers.Wait() explicitly between window.reset() and EndAsReceived(). The window disappears first, and the process may stay a moment longer. The price is that a SIGTERM handled by QuitSignals during a long removal ends the process only after the removal ends. I accept that, because it keeps today's guarantee that a run which reached its window and ended in order has finished the clean-up.

An unpack from --unpack-here is different, since nobody is waiting to use the window and the unpack starts at once. If the temporary folder and the destination share a nearly full disk, an unpack that fits today because the leftovers are already gone could fail if both ran together. So I read unpackHere from ReadCommandLine(arguments) and wait before the window is built in that case. An interactive user who takes files out very early could still meet the leftovers on a full disk, but that is a narrow case and trying again later solves it.

Starting a thread can itself fail with std::system_error when the system is out of threads. Housekeeping must not stop the window, so the constructor catches that and runs the removal in place, which is exactly the present behaviour. I do not catch anything around the removal inside the thread. An exception escaping there ends the process, just as one escaping from the call in main() does now.

Take a start without arguments while one leftover folder of several gigabytes exists. Under the present lines the order is removal, window built, window shown, so the window appears only when the folder is gone. Under the new lines unpackHere is false, so main() goes straight on to build and show the window while the folder is being deleted. If the user closes the window at once, leftovers.Wait() holds the process until the folder is gone. With --unpack-here a.zuv, unpackHere is true, the wait happens before make_unique<MainWindow>(), and the order is the same as today.

A test should place a folder named after an ended process in the temporary folder, start the program, close the window and check that the folder is gone once the process has exited. The same check belongs after a SIGTERM sent once the window shows, together with the process still ending by that signal. A run with --unpack-here should find the leftover gone before the first unpacked file appears. A check that the window shows before a removal ends would depend on timing, so I would confirm that by hand with a large leftover folder.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of "ZUV Unpacker": one main window, run until it is closed. --help and
 // --version are answered before anything connects to a display; the rest of the command line (a
-// package to open, or --unpack-here and a package) goes to the window once it shows.
+// package to open, or --unpack-here and a package) goes to the window once it shows. What killed runs
+// left in the temporary folder is removed beside the window, and the program waits for the end of that
+// before it ends itself.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/core/application_title.h"
@@ -48,6 +52,33 @@
     return true;
 }
 
+// Removes the private folders that earlier runs left when they were killed, on a thread of its own, so
+// that the window need not wait until large leftovers are deleted. The thread touches neither Qt nor the
+// window, and the folder of this run stays, as that of every process that still runs.
+class LeftoverRemoval {
+public:
+    // Starts the removal.
+    LeftoverRemoval() {
+        try {
+            thread_ = std::thread([] { RemoveFoldersOfEndedRuns(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the start waits for the removal instead.
+            RemoveFoldersOfEndedRuns();
+        }
+    }
+    ~LeftoverRemoval() { Wait(); }
+    LeftoverRemoval(const LeftoverRemoval&) = delete;
+    LeftoverRemoval& operator=(const LeftoverRemoval&) = delete;
+
+    // Returns once the removal has ended; a second call returns at once.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +91,11 @@
     programIcon.addFile(QStringLiteral(":/pictures/program_icon_16.png"));
     QApplication::setWindowIcon(programIcon);
     const std::vector<std::filesystem::path> arguments = ProgramArguments(argc, argv);
-    // What earlier runs that were killed left in their private folders goes first.
-    RemoveFoldersOfEndedRuns();
+    // What earlier runs that were killed left in their private folders goes while the window is built and
+    // used. Only --unpack-here waits for it: its unpack starts at once, and may need the room on the disk
+    // that the leftovers hold.
+    LeftoverRemoval leftovers;
+    if (ReadCommandLine(arguments).unpackHere) leftovers.Wait();
 
     auto window = std::make_unique<MainWindow>();
 #ifndef _WIN32
@@ -79,6 +113,8 @@
 
     const int status = window->Core().ExitStatus();
     window.reset();
+    // Here and not left to the destructor, which does not run when the process ends by a signal below.
+    leftovers.Wait();
 #ifndef _WIN32
     quitSignals.EndAsReceived();
 #endif
